When a check in the sync reading tests fails, the output does not say what would have been sent. The table reports only the case name and two booleans, and the whole-state comparisons print raw bytes. The progress clamping check also reads a result without first confirming that there is one. Failures should show the states in readable form, and a missing result should fail cleanly.

The loop in `WhatIsSent` calls `prepare_sync_reading_state` inside `EXPECT_EQ` and keeps only `has_value()`, so the returned state is gone by the time the message is written. A failure gives the case name and a pair of booleans. In `Shape`, the `finished` and `future` checks compare whole `SyncReadingState` values. That struct has an `operator==` but no printing support, so GoogleTest falls back to dumping the bytes of both objects. Nobody can tell from such a dump whether the progress, the status or one of the times is wrong.

The `clamped` check has a different problem. The two checks before it use `ASSERT_TRUE` on their optional, but this one goes straight to `clamped->progress`. If the function ever returned nothing for a stored progress of 3.0, that access would be undefined behaviour. The test could crash or compare garbage instead of reporting the missing result. An `ASSERT_TRUE(clamped)` brings it in line with the other two.

For the messages I want one local function, `describe`, that turns an optional state into text: "nothing sent" when it is empty, otherwise the status word, progress, read time and finish time, with "none" for an absent value. The alternative is a `PrintTo` overload, which GoogleTest would pick up automatically. It would have to live in namespace `library` to be found, and if another test file printed the same type without it, the two would instantiate GoogleTest's printer differently. A function in the anonymous namespace avoids that, at the cost of streaming it explicitly. I also prefer it to comparing the texts themselves, because the present comparison through `operator==` is exact and should stay the actual check.

Take the row "remote time unusable", which expects a state to be sent. If nothing came back, the present output would show false against true and the name; with the new message it also reads "remote time unusable: nothing sent". For the `future` check, suppose the read time wrongly survived. Today that is two byte dumps. Afterwards the message has a "got" line carrying that read time and a "want" line with progress 0.5, read none and finished none. The status text comes from `status_word`, which probably gives "reading" here. The progress goes through `testing::PrintToString`, since `std::to_string` fixes the output at six decimals and could make two slightly different values look equal.

Passing runs give the same verdicts as before, because the arguments and expected values of the existing comparisons do not change. Naming the expected states only lets them appear in both the comparison and the message. The `clamped` comparison needs no extra text, since it compares optional doubles, which GoogleTest already prints readably. No separate test for `describe` seems worthwhile: it only feeds failure messages and decides no result. Forcing a mismatch locally is enough to check the wording.

@@ -43,6 +43,18 @@
     return ReadingUpdate { 1, s, p, read, {}, {} };
 }
 
+// The text of a result for failure messages. GoogleTest cannot print a SyncReadingState and would
+// show only its bytes.
+std::string describe(const std::optional<SyncReadingState>& result)
+{
+    if (!result)
+        return "nothing sent";
+    return std::string("sent ") + status_word(result->status)
+        + ", progress " + (result->progress ? testing::PrintToString(*result->progress) : std::string("none"))
+        + ", read " + result->read_at.value_or("none")
+        + ", finished " + result->finished_at.value_or("none");
+}
+
 } // namespace
 
 TEST(SyncReading, WhatIsSent)
@@ -80,8 +92,10 @@
         { "finished on both", stored(S::finished, 1.0, T2, T2), remote(S::finished, {}, T1), false },
         { "remote time unusable", stored(S::reading, 0.6, T1), remote(S::reading, 0.5, "soon"), true },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(prepare_sync_reading_state(c.state, c.remote, std::string("svc"), NOW).has_value(), c.sent) << c.name;
+    for (const auto& c : cases) {
+        const auto result = prepare_sync_reading_state(c.state, c.remote, std::string("svc"), NOW);
+        EXPECT_EQ(result.has_value(), c.sent) << c.name << ": " << describe(result);
+    }
 }
 
 TEST(SyncReading, Shape)
@@ -89,12 +103,15 @@
     auto finished = prepare_sync_reading_state(stored(S::finished, 0.4, T2, T1), std::nullopt, std::nullopt, NOW);
     ASSERT_TRUE(finished);
     // A finished book goes out with full progress, whatever was stored: 0.4 becomes 1.0.
-    EXPECT_EQ(*finished, (SyncReadingState { S::finished, 1.0, T2, T1 }));
+    const SyncReadingState want_finished { S::finished, 1.0, T2, T1 };
+    EXPECT_EQ(*finished, want_finished) << "got:  " << describe(finished) << "\nwant: " << describe(want_finished);
     auto future = prepare_sync_reading_state(stored(S::reading, 0.5, FUTURE, T1), std::nullopt, std::nullopt, NOW);
     ASSERT_TRUE(future);
     // A read time after NOW is dropped while the progress still goes out, and the finish time is
     // dropped because the status is not finished.
-    EXPECT_EQ(*future, (SyncReadingState { S::reading, 0.5, std::nullopt, std::nullopt }));
+    const SyncReadingState want_future { S::reading, 0.5, std::nullopt, std::nullopt };
+    EXPECT_EQ(*future, want_future) << "got:  " << describe(future) << "\nwant: " << describe(want_future);
     auto clamped = prepare_sync_reading_state(stored(S::reading, 3.0, T1), std::nullopt, std::nullopt, NOW);
+    ASSERT_TRUE(clamped);
     EXPECT_EQ(clamped->progress, std::optional<double>(1.0));
 }
